The sidebar status tests check the order of sources in only a few combinations. The lost access, failed, scanning and empty phases are each tested with nothing competing, so a phase that wrongly hid indexing or summary progress could go unnoticed. Please make the tests hold the documented order (summaries, then indexing, then the phase) for those phases and for a ready library. Also cover summaries that are only pending or only running, a missing file count while work is reported, and an opened library with zero files. The sidebar's behaviour must not change, and no existing check may be lost.

The footer's status line can be filled by several sources, and the declared contract is short: summary progress comes before indexing, indexing comes before the library phase, and fixed texts appear when there is no live library. The rows for lost access, failed, scanning and empty call `live` with a phase and nothing else. They pin the wording and symbol of each phase, but they say nothing about what happens when the phase competes with another source. The ready row adds only `WorkspaceSearchState::Ready{}`, which is not a competitor either.

The rows that do involve competition are few. One puts summaries and indexing over `LibraryPhase::scanning()`, and another puts indexing over `LibraryPhase::ready()` with finished summaries. A status function that returned early for `lostAccess` or `failed`, before looking at the search state, would satisfy all of these rows. That is a plausible slip, because those two phases carry a warning symbol and it is tempting to handle them first. It would contradict the contract, and the table would stay green.

I could append more rows to the existing table, but five phases times several combinations would make a long list in which the rule is hard to see. The order is the same for every phase, so I prefer to state it once and run it over a table of phases. Each entry holds a name, a `LibraryPhase` and the line that phase shows when nothing ranks above it. The five simple phase rows then move into this table, because keeping them in both places would duplicate their texts.

Moving them must not weaken anything. For each phase the loop first calls `live(phase)`, which is exactly what four of the old rows do. It then calls `live(phase, indexed)`, where `indexed` holds `WorkspaceSearchState::Ready{}`, and for the ready phase this is exactly the fifth old row. A third call adds the finished progress {0, 0, 5, 2} and still expects the phase's own line, since neither the index nor the summaries have work left.

Take lost access with `Indexing{3, 10}` and finished summaries. The present rows only give `LibraryPhase::lostAccess("/x")` alone and expect "需要重新选择文件夹", so this combination has no expectation in them. The new loop expects "索引中 3/10" with the magnifying glass symbol. When the progress is {2, 1, 5, 0} instead, it expects "概述生成中 3", because 2 pending and 1 running documents make 3 and summaries rank above the index.

The summary count itself has a similar gap. In the row with {2, 1, 5, 0} both `pending` and `running` are non-zero, so a condition that looked at `running` alone would still pass. I therefore want {2, 0, 5, 0} to give "概述生成中 2" and {0, 1, 5, 0} to give "概述生成中 1", both with indexing present. If either field were ignored in the condition, the index line would appear and the matching row would fail. These two rows belong in the existing table, because they vary the progress rather than the phase.

The absence of a library also deserves competition in each phase. I clear `totalCount` on inputs that report both indexing and unfinished summaries, and expect "概述已更新" and "示例资料" on the reader route. The opposite boundary is a total of 0, which is a loaded snapshot without files and not a missing one. With the `empty` phase it must read "没有可显示的文件" and "0 个文件". Code that treated 0 like an absent optional would show the sample texts, so this case gets a small test of its own.

I leave `LibraryPhase::idle()` out of the phase table. Its declaration says that no library is open, so pairing it with a file count would describe a state that probably never occurs, and no declared text tells me what the line should be. A comment beside the table says so, which keeps a later reader from taking the omission for an oversight. I also do not add a case for a failed search index, since its wording is not spelled out in the contract.

Little else has to change. The comment at the top says that the status table decides which source wins, so it should mention the phase table too. The new test names `std::tuple` and `std::vector` directly, so I include their headers instead of relying on `gtest/gtest.h` to bring them in. Expected `SidebarStatusLine` values that are built inside `EXPECT_EQ` need parentheses, because the macro would otherwise split the braces at the comma. `SCOPED_TRACE` with the phase name makes a failure inside the loop point to its phase.

@@ -1,11 +1,15 @@
 /*
  * Checks the sidebar's texts as plain functions of their inputs, so neither a state harness nor a
  * main loop is needed. The helper builds the inputs of an opened library, the tests bend single
- * fields of it, and the status table fixes which source wins when several could fill the line.
+ * fields of it, and the status table fixes which source wins when several could fill the line. The
+ * phase table then holds that order for each phase an opened library can be in.
  */
 #include "workspace/ui/window/core/WorkspaceSidebarTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace sorvane::workspace {
 namespace {
@@ -47,18 +51,16 @@
         {"summaries win over indexing",
          live(LibraryPhase::scanning(), indexing, SummaryLibraryProgress{2, 1, 5, 0}),
          {"概述生成中 3", "text.alignleft"}},
+        {"only pending summaries", live(LibraryPhase::ready(), indexing, SummaryLibraryProgress{2, 0, 5, 0}),
+         {"概述生成中 2", "text.alignleft"}},
+        {"only running summaries", live(LibraryPhase::ready(), indexing, SummaryLibraryProgress{0, 1, 5, 0}),
+         {"概述生成中 1", "text.alignleft"}},
         {"finished summaries fall through",
          live(LibraryPhase::ready(), indexing, SummaryLibraryProgress{0, 0, 5, 2}),
          {"索引中 3/10", "magnifyingglass"}},
         {"indexing with total 0",
          live(LibraryPhase::ready(), WorkspaceSearchState{WorkspaceSearchState::Indexing{0, 0}}),
          {"索引中 0/1", "magnifyingglass"}},
-        {"lost access", live(LibraryPhase::lostAccess("/x")), {"需要重新选择文件夹", "exclamationmark.triangle"}},
-        {"failed", live(LibraryPhase::failed("e")), {"暂时无法读取", "exclamationmark.triangle"}},
-        {"scanning", live(LibraryPhase::scanning()), {"正在扫描…", "arrow.triangle.2.circlepath"}},
-        {"empty", live(LibraryPhase::empty()), {"没有可显示的文件", "checkmark"}},
-        {"ready", live(LibraryPhase::ready(), WorkspaceSearchState{WorkspaceSearchState::Ready{}}),
-         {"文件已就绪", "checkmark"}},
     };
     for (const auto& [name, inputs, expected] : cases) {
         SCOPED_TRACE(name);
@@ -67,6 +69,47 @@
     EXPECT_EQ(sidebarCountText(live(LibraryPhase::ready())), "12 个文件");
     EXPECT_EQ(sidebarCountText(sample), "示例资料");
     EXPECT_EQ(sidebarCountText(noLibrary), "示例资料");
+}
+
+TEST(WorkspaceSidebarTexts, EachPhaseYieldsToTheSameSources)
+{
+    const WorkspaceSearchState indexing{WorkspaceSearchState::Indexing{3, 10}};
+    const WorkspaceSearchState indexed{WorkspaceSearchState::Ready{}};
+    const SummaryLibraryProgress unfinished{2, 1, 5, 0};
+    const SummaryLibraryProgress finished{0, 0, 5, 2};
+    // Each phase with the line it shows when nothing ranks above it. Idle is left out: no library is
+    // open then, so it does not go with a total.
+    const std::vector<std::tuple<const char*, LibraryPhase, SidebarStatusLine>> phases = {
+        {"lost access", LibraryPhase::lostAccess("/x"), {"需要重新选择文件夹", "exclamationmark.triangle"}},
+        {"failed", LibraryPhase::failed("e"), {"暂时无法读取", "exclamationmark.triangle"}},
+        {"scanning", LibraryPhase::scanning(), {"正在扫描…", "arrow.triangle.2.circlepath"}},
+        {"empty", LibraryPhase::empty(), {"没有可显示的文件", "checkmark"}},
+        {"ready", LibraryPhase::ready(), {"文件已就绪", "checkmark"}},
+    };
+    for (const auto& [name, phase, phaseLine] : phases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sidebarStatusLine(live(phase)), phaseLine);
+        EXPECT_EQ(sidebarStatusLine(live(phase, indexed)), phaseLine);
+        EXPECT_EQ(sidebarStatusLine(live(phase, indexed, finished)), phaseLine);
+        EXPECT_EQ(sidebarStatusLine(live(phase, indexing, finished)),
+                  (SidebarStatusLine{"索引中 3/10", "magnifyingglass"}));
+        EXPECT_EQ(sidebarStatusLine(live(phase, indexing, unfinished)),
+                  (SidebarStatusLine{"概述生成中 3", "text.alignleft"}));
+
+        SidebarFrameInputs noTotal = live(phase, indexing, unfinished);
+        noTotal.totalCount.reset();
+        EXPECT_EQ(sidebarStatusLine(noTotal), (SidebarStatusLine{"概述已更新", "checkmark"}));
+        EXPECT_EQ(sidebarCountText(noTotal), "示例资料");
+    }
+}
+
+// A total of 0 is a loaded snapshot without files, not a missing one.
+TEST(WorkspaceSidebarTexts, ZeroFilesIsStillALibrary)
+{
+    SidebarFrameInputs inputs = live(LibraryPhase::empty());
+    inputs.totalCount = 0;
+    EXPECT_EQ(sidebarStatusLine(inputs), (SidebarStatusLine{"没有可显示的文件", "checkmark"}));
+    EXPECT_EQ(sidebarCountText(inputs), "0 个文件");
 }
 
 TEST(WorkspaceSidebarTexts, HeaderTitleAndSyncText)
